The demo server always starts with the same wire behaviour: data sets in the bare form, sessions of twenty minutes, and requests handled at once. The server code behind it can already do otherwise, but nobody starting the demo can ask for it, so the program's handling of marshalled replies, expired sessions and a slow server is hard to try by hand. Please add the options `--data-set-form`, `--session-lifetime` (seconds) and `--delay` (milliseconds, for every request). An unusable value should be reported and end the start with exit code 2, and the "Listening on" line should mention whatever differs from the defaults.

The demo server exists so that the program can be started and tried without the real server, and today its command line gives little control over what the program meets. The options set the port, the database file and whether the server's own additions are left out. The configuration that `main` fills takes its port, database file and `ownAdditions` from those options. The form of data sets and the lifetime of sessions are never set there, so they keep the defaults that `ServerConfig` gives them.

Those defaults are a real limit for anyone trying the program by hand. `ServerConfig` starts with `TransferForm::Bare` and a `sessionLifetimeMs` of `20 * 60 * 1000`, so seeing how the program copes with an expired session means leaving it idle for twenty minutes. The marshalled forms that a platform server may send cannot be chosen at all. A slow server cannot be imitated either, although the fault table of the `Server` class has a delay action.

The need is therefore only to connect existing abilities to the command line. `ServerConfig` has `dataSetForm` and `sessionLifetimeMs`, and `Server::faults()` gives access to a `FaultTable` whose `add` takes a `Fault`. No other file has to change, because everything I need is already declared in headers that reach this one through `Server.h`.

The existing `--without-own-additions` option sets the pattern: one option for one departure from the usual server, described for somebody who tries the program. I follow it with `--data-set-form`, `--session-lifetime` and `--delay`. A single option that names a profile, such as a "stock" server, would be shorter to type, but it would tie independent settings together and hide which of them caused a difference. Separate options can still be combined freely.

For the delay I considered sleeping in this file, but the request log callback is the only hook into a request that `main` itself sets today, and sleeping there would abuse it. `Fault::delay` is meant for this purpose: its action waits and then handles the request as usual. An empty verb and an empty path match any request. The one trap is the `times` member, which defaults to 1, so the fault would slow down a single request and then be used up. I set it to -1, which the declaration documents as all requests.

The fault goes into the table before `demo.start()`, for the same reason that the request log is set there: the first request should be treated like the later ones. With a delay of 0 I add no fault at all, so a plain start runs with an empty table from this code, as it does now.

The new values need checking, and the port check is the model. At present it calls `toUInt`, then refuses text that is not a number and anything above 65535, with a message on stderr and exit code 2. Copying that for two more numbers would repeat the same lines three times, so I move it into a helper, `numberOption`, which takes the smallest and the largest allowed value. It keeps `toUInt`, so negative text still fails to parse, and it builds the message from the option's first name. For the port this gives the same text as before.

Take `--port 70000` as an example. Under the present lines `toUInt` succeeds with 70000, the comparison with 65535 fails it, and the program prints `tessaria-demo-server: invalid port '70000'` and returns 2. Under the new lines the helper parses the same 70000, finds it above `largest`, prints the same message and answers `nullopt`, and `main` returns 2. The range still has to be checked before the cast to `quint16`, so the comment about 70000 turning into 4464 stays in adapted form.

Now take `--session-lifetime 30 --delay 1500`. Today both are unknown options, so `parser.process(app)` ends the program. With the change, `sessionLifetimeMs` becomes 30000, every request waits 1500 ms before it is handled, and the "Listening on" line ends with `, sessions of 30 s, every request delayed by 1500 ms`. A session then expires half a minute after its last use, which is short enough to watch the program deal with it.

The bounds deserve some thought. A lifetime of 0 would give sessions that are over as soon as they are handed out, which helps nobody, so the smallest value is 1 second and the largest is 86400, one day. The delay runs from 0 to 60000 ms. That is probably longer than any wait worth trying by hand, and it fits easily in the `int` that `Fault::delay` takes. The multiplication by 1000 happens in `qint64`, so it cannot overflow for any accepted lifetime.

The data-set form is a word, not a number, so it gets a small function of its own that maps `bare`, `marshalled` and `marshalled-text` to the three values of `TransferForm`. Any other word is reported and also leads to exit code 2. I compare exactly and do not ignore case, because the help text spells the words out. Falling back to the bare form on a typing error would be worse than stopping, since the user would believe a different server was being tried.

I read all four values before deciding whether to return, so a command line with two mistakes gets both messages in one run. The checks also stay ahead of the `mkpath` call for the database folder, so a mistyped option creates nothing on disk. The comment above `main` says that 2 stands for a bad port, which becomes too narrow, so it has to speak of an option value that cannot be used.

The start line currently appends `, without its own additions` when that option is given, and I keep this text exactly. Since there are now several possible departures, the suffix is put together in one function, `departures`, which works from the configuration and the delay. A start with no new option produces the same line as before. A lifetime given explicitly as 1200 adds nothing either, because it equals the default. That default in the help text is computed from `ServerConfig`, so the two cannot drift apart.

A test should start the program as a process, because the whole change lies in `main` and its helpers. It should pin down that a start without the new options prints the "Listening on" line without a suffix. It should also check that `--data-set-form xml`, `--session-lifetime 0` and `--delay 60001` each exit with 2 and name the option on stderr, and that `--port 70000` keeps its message. With `--delay 300`, two requests in a row should each take at least 300 ms, which would catch a fault that is used up after the first one.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,11 +40,56 @@
     std::fflush(stdout);
 }
 
+// Reads an option's whole number from smallest to largest; any other text is reported on stderr
+// and answered with nullopt.
+std::optional<uint> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, uint smallest,
+                                 uint largest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok && number >= smallest && number <= largest)
+        return number;
+    std::fprintf(stderr, "tessaria-demo-server: invalid %s '%s'\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// The data-set form of that name; an unknown name is reported and answered likewise.
+std::optional<server::TransferForm> dataSetForm(const QString &name)
+{
+    if (name == QStringLiteral("bare"))
+        return server::TransferForm::Bare;
+    if (name == QStringLiteral("marshalled"))
+        return server::TransferForm::Marshalled;
+    if (name == QStringLiteral("marshalled-text"))
+        return server::TransferForm::MarshalledText;
+    std::fprintf(stderr, "tessaria-demo-server: invalid data-set-form '%s'\n", qPrintable(name));
+    return std::nullopt;
+}
+
+// What the start line adds about a server that differs from the default one; empty when none does.
+QString departures(const server::ServerConfig &config, uint delayMs)
+{
+    QString text;
+    if (!config.ownAdditions)
+        text += QStringLiteral(", without its own additions");
+    if (config.dataSetForm == server::TransferForm::Marshalled)
+        text += QStringLiteral(", data sets marshalled");
+    if (config.dataSetForm == server::TransferForm::MarshalledText)
+        text += QStringLiteral(", data sets marshalled as text");
+    if (config.sessionLifetimeMs != server::ServerConfig().sessionLifetimeMs)
+        text += QStringLiteral(", sessions of %1 s").arg(config.sessionLifetimeMs / 1000);
+    if (delayMs > 0)
+        text += QStringLiteral(", every request delayed by %1 ms").arg(delayMs);
+    return text;
+}
+
 } // namespace
 
 // Reads the options, prepares the folders, seeds the database, then serves until SIGINT or
-// SIGTERM. The exit code is 2 for a bad port, 1 for a failed start and 0 after a requested stop;
-// process() itself ends the program on --help or an unknown option.
+// SIGTERM. The exit code is 2 for an option value it cannot use, 1 for a failed start and 0 after a
+// requested stop; process() itself ends the program on --help or an unknown option.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,6 +101,18 @@
                                         QStringLiteral("PORT"), QStringLiteral("8211"));
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("SQLite database file."),
                                       QStringLiteral("FILE"), defaultDatabase());
+    // For trying the program against a server that replies in another form, ends sessions sooner or
+    // is slow.
+    const QCommandLineOption formOption(
+        QStringLiteral("data-set-form"),
+        QStringLiteral("Form of the data sets in replies: bare, marshalled or marshalled-text."),
+        QStringLiteral("FORM"), QStringLiteral("bare"));
+    const QCommandLineOption lifetimeOption(
+        QStringLiteral("session-lifetime"), QStringLiteral("Seconds a session lives after its last use."),
+        QStringLiteral("SECONDS"), QString::number(server::ServerConfig().sessionLifetimeMs / 1000));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Milliseconds every request waits before it is handled."),
+        QStringLiteral("MS"), QStringLiteral("0"));
     // For trying the program against a server of the interface it was written for alone.
     const QCommandLineOption plainOption(
         QStringLiteral("without-own-additions"),
@@ -63,16 +121,19 @@
     parser.addOption(portOption);
     parser.addOption(dbOption);
     parser.addOption(plainOption);
+    parser.addOption(formOption);
+    parser.addOption(lifetimeOption);
+    parser.addOption(delayOption);
     parser.process(app);
 
-    bool portOk = false;
-    // The range is checked before the cast to quint16 below, which would otherwise turn 70000 into
-    // 4464 without notice. Text that is not a number, or a negative one, clears portOk.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "tessaria-demo-server: invalid port '%s'\n", qPrintable(parser.value(portOption)));
+    // The port's range is checked before the cast to quint16 below, which would otherwise turn 70000
+    // into 4464 without notice. All values are read first, so that each bad one is reported.
+    const std::optional<uint> port = numberOption(parser, portOption, 0, 65535);
+    const std::optional<uint> lifetime = numberOption(parser, lifetimeOption, 1, 24 * 60 * 60);
+    const std::optional<uint> delay = numberOption(parser, delayOption, 0, 60 * 1000);
+    const std::optional<server::TransferForm> form = dataSetForm(parser.value(formOption));
+    if (!port || !lifetime || !delay || !form)
         return 2;
-    }
     const QString dbFile = parser.value(dbOption);
     // SQLite creates a missing database file but not the folder it lies in. mkpath() also succeeds
     // when the folder already exists.
@@ -93,9 +154,11 @@
 
     try {
         server::ServerConfig config;
-        config.port = static_cast<quint16>(port);
+        config.port = static_cast<quint16>(*port);
         config.databaseFile = dbFile;
         config.ownAdditions = !parser.isSet(plainOption);
+        config.dataSetForm = *form;
+        config.sessionLifetimeMs = static_cast<qint64>(*lifetime) * 1000;
         // Attachments live beside the database; the program asks whether the folder takes files.
         config.attachmentsDirectory = QFileInfo(dbFile).absoluteDir().filePath(QStringLiteral("attachments"));
         // Unlike the database folder, a failure here is only reported and the server still starts.
@@ -114,12 +177,18 @@
         demo.setRequestLog([](const QString &line) {
             printLine(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) + line);
         });
+        if (*delay > 0) {
+            // Any verb and any path; a fault hits one request unless its count is negative.
+            server::Fault slow = server::Fault::delay({}, {}, static_cast<int>(*delay));
+            slow.times = -1;
+            demo.faults().add(slow);
+        }
         demo.start();
         server::pointDemoWebPortal(demo);
         server::pointDemoSmsGateway(demo);
         printLine(QStringLiteral("Listening on %1 (database %2; user \"%3\", password \"%4\")%5")
                       .arg(demo.methodUrl(), dbFile, server::DemoAccount::Login, server::DemoAccount::Password,
-                           config.ownAdditions ? QString() : QStringLiteral(", without its own additions")));
+                           departures(config, *delay)));
         int received = 0;
         // The main thread sleeps here until one of the two signals arrives; which one makes no
         // difference to what follows.
